The font tests check lettering through draw_text, which always draws in the scheme's text colour. font.h also promises draw_glyph, one letter in the current pen colour, and no font test calls it. A letter that ignored the pen, sat on the wrong row or painted over its surroundings there would go unnoticed. Please cover single letters at zoom 10 and zoom 20: they take the pen's colour, stand on the given baseline and, at zoom 20, leave the background between the strokes. Codes 1, 31, 129 and 159 should draw nothing as single letters either.

The header declares two ways to put letters on the canvas. draw_text takes a string and uses the text colour, while draw_glyph takes one character code and uses whatever colour the pen holds. The tests in this file go through draw_text only, so the second promise has no check. The two functions probably share most of their drawing code, but that sharing is an implementation detail. The pen colour is exactly the part that draw_text cannot exercise, because its contract fixes the colour.

The missing check matters because a wrong colour would be silent. If draw_glyph took the text colour itself instead of leaving that to its caller, strings would look right and the existing expectations would still hold. A test that uses one pen colour could also miss this, if that colour happened to equal the text colour. I therefore draw each letter in colours 5 and 10. A fixed colour cannot satisfy both rounds, and I do not need to know the value behind ROLE_TEXT.

At zoom 10 I draw 'A' at (100, 50) and compare its twenty cells with the small-font value 0x4AEAA. The top row of that value is 0100, so with pen colour 5 the cell at (101, 46) must read 5 and the cell at (100, 46) must read 0. With pen colour 10 the same two cells read 10 and 0. The bits use columns 0 to 2 and all five rows, so the ink box must run from (100, 46) to (102, 50). That box also catches stray ink outside the letter, which the cell loop would not see.

At zoom 20 a cell carries four sub-pixels, so one expected colour per cell is not enough. I want a small helper that builds the whole cell from large_glyph_pixel, with the ink colour and the background colour as arguments. Its nibbles run top-left, top-right, bottom-left, bottom-right, which is the order canvas.h gives for read_cell. For a block whose top-left sub-pixel is blank and whose other three are inked, colour 5 over background 14 gives 0xE555. Over an empty canvas the same block would give 0x0555, so the background argument is what makes transparency checkable.

I choose 'g' for that zoom because its tail goes below the baseline, and I place it on a rectangle filled with colour 14. Glyph rows 2k and 2k + 1 land on y = 44 + k, so the sixteen rows cover y from 44 to 51 when the baseline is 50. Cells of the rectangle outside the letter's 4 by 8 block must still read 0xEEEE. The test asks large_glyph_pixel only inside that block, so it does not rely on what negative columns return.

An alternative is to draw the same letter with both functions and compare the canvases after setting the pen to the text colour. That would be shorter, but it would pass if both were wrong in the same way, and it would say nothing about other pen colours. Comparing against the glyph data keeps the expectation independent of draw_text.

The codes without glyphs need one more step in the test that already handles them. It expects the ink of its string to start at 116 and end by 119, which shows that the codes before the 'A' leave no ink, but only through draw_text. Drawing 1, 31, 129 and 159 singly on a reset canvas should leave it blank at both zooms. The pen must be given a non-zero colour there, because canvas_reset sets it to 0, and ink in colour 0 would look like an empty cell.

Each round starts with canvas_reset, since the header does not say whether draw_glyph clears the pen's skip mask afterwards. I leave that question out of the expectations, because asserting it would invent a promise. Since canvas_reset also returns the zoom to 10, the zoom 20 rounds must set it again. The opening comment lists what the tests cover, so it should mention single letters too.

@@ -1,5 +1,6 @@
 // Fonts and lettering: glyph data, text placement at both zooms, transparency
-// of large glyphs, and loading a large font from a BMP file.
+// of large glyphs, single letters in the pen colour, and loading a large font
+// from a BMP file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
     for (int j = 0; j < 16; ++j)
         if (glyph_row_byte(g, j)) return true;
     return false;
+}
+
+// The zoom 20 cell for column i (0 to 3) and glyph rows 2k and 2k + 1 of large glyph g: inked
+// sub-pixels in colour ink, the others in colour ground.
+uint16_t large_letter_cell(int g, int i, int k, int ink, int ground) {
+    uint16_t cell = 0;
+    for (int n = 0; n < 4; ++n)
+        cell = uint16_t(cell << 4 | (large_glyph_pixel(g, 2 * i + n % 2, 2 * k + n / 2) ? ink : ground));
+    return cell;
 }
 
 // Bounding box of all non-zero cells.
@@ -228,6 +238,15 @@
         const InkBox box = ink_box();
         EXPECT_EQ(box.x0, 116) << "zoom " << zoom;
         EXPECT_LE(box.x1, 119) << "zoom " << zoom;
+        // Single letters with these codes draw nothing either. The pen needs a non-zero colour, or
+        // ink would not show.
+        canvas_reset();
+        canvas.zoom = zoom;
+        set_pen_colour(5);
+        for (int code : {1, 31, 129, 159}) {
+            draw_glyph(100, 50, uint8_t(code));
+            EXPECT_TRUE(canvas_blank()) << "zoom " << zoom << " code " << code;
+        }
     }
 }
 
@@ -255,6 +274,44 @@
     // background, the lower ones of columns 2 and 3 take the ink.
     EXPECT_EQ(read_cell(100, 46), 0xEEEE);
     EXPECT_EQ(read_cell(101, 46), 0xEE00 | text << 4 | text);
+}
+
+// Two pen colours, so that at least one of them is not the text colour.
+TEST_F(FontTest, SingleSmallLettersTakeThePenColour) {
+    for (int colour : {5, 10}) {
+        canvas_reset();
+        set_pen_colour(colour);
+        draw_glyph(100, 50, 'A');
+        for (int k = 0; k < 5; ++k)
+            for (int i = 0; i < 4; ++i) {
+                const bool ink = (0x4AEAAu >> (19 - 4 * k - i)) & 1;
+                EXPECT_EQ(read_cell(100 + i, 46 + k), ink ? colour : 0) << i << "," << k;
+            }
+        const InkBox box = ink_box();
+        EXPECT_EQ(box.x0, 100);
+        EXPECT_EQ(box.x1, 102);
+        EXPECT_EQ(box.y0, 46);
+        EXPECT_EQ(box.y1, 50);
+    }
+}
+
+// The letter covers x 100 to 103 and y 44 to 51; around it and between its strokes the colour-14
+// fill stays.
+TEST_F(FontTest, SingleLargeLettersTakeThePenColourAndKeepTheBackground) {
+    for (int colour : {5, 10}) {
+        canvas_reset();
+        canvas.zoom = 20;
+        set_pen_colour(14);
+        fill_rect({90, 40, 120, 60});
+        set_pen_colour(colour);
+        draw_glyph(100, 50, 'g');
+        for (int y = 40; y <= 60; ++y)
+            for (int x = 90; x <= 120; ++x) {
+                const bool inside = x >= 100 && x <= 103 && y >= 44 && y <= 51;
+                const int expected = inside ? large_letter_cell('g', x - 100, y - 44, colour, 14) : 0xEEEE;
+                EXPECT_EQ(read_cell(x, y), expected) << x << "," << y << " colour " << colour;
+            }
+    }
 }
 
 // Both colour-table orders must give the same font bytes.
